Two stream tests use bytes that can hide the faults they guard against. A large copy that repeats a 64 KiB block, or a write past a shrunken memory stream's end that leaves its gap unfilled, could still pass. Both tests should fail then.

Both weaknesses are in the test data. In `CopyFromLargerThanTheCopyBufferKeepsEveryByte`, the comment says that `i / 256` makes a block differ from the one before it. That holds for 256-byte blocks, but the value is cast to `char`, so only its low eight bits count. Moving 65536 bytes on raises `i * 7` by a multiple of 256 and `i / 256` by exactly 256, so the byte does not change. The 300000-byte text therefore repeats every 65536 bytes. That is a common copy buffer size, and a copy that delivered one such block twice could yield the right content.

In `ShrinkThenGrowReadsZerosNotOldBytes`, the cut to 4 comes straight after a check that bytes 2 to 7 are zero. The write at 6 is then supposed to fill bytes 4 and 5 itself, but those bytes probably still hold zeros in the buffer. A `Write` that skipped the fill would give the same content.

For the copy I add `i / 65536` as a further term. It keeps the present pattern and tells 64 KiB blocks apart, whereas a longer text would only repeat the same period more often. Today indexes 0 and 65536 both hold 0; with the new term they hold 0 and 1. The term reaches 4 within 300000 bytes, so it never wraps. Blocks of 256 bytes still differ from their predecessors.

For the memory stream I write "public" over bytes 2 to 7 before the second cut, and check for "sepublic" so that the starting state is certain. A separate stream would also work, but this one already has the right size. After the cut to 4, bytes 4 and 5 have last held "bl". An unfilled gap would then read "sepubl!", while the correct result is "sepu", two zero bytes and "!". Under the present lines both behaviours give "se", four zero bytes and "!". The header promises that such gaps read as zero, so the stricter expectation asks nothing new of the stream.

@@ -179,9 +179,12 @@
 
 TEST(StreamBase, CopyFromLargerThanTheCopyBufferKeepsEveryByte) {
   std::string text(300000, '\0');
-  // The term i * 7 alone would repeat every 256 bytes; adding i / 256 makes a block differ from
-  // the one before it.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 256);
+  // The term i * 7 alone would repeat every 256 bytes, and with only i / 256 added the text would
+  // still repeat every 65536 bytes, a common size for a copy buffer. Adding i / 65536 as well
+  // makes a block of either size differ from the one before it.
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  }
   TPointerStream source(text.data(), static_cast<int64_t>(text.size()));
   TMemoryStream dest;
   EXPECT_EQ(dest.CopyFrom(source, 0), static_cast<int64_t>(text.size()));
@@ -241,11 +244,17 @@
   // come back.
   stream.SetSize(8);
   EXPECT_EQ(Content(stream), std::string("se\0\0\0\0\0\0", 8));
+  // Bytes 2 to 7 are zero now and would hide a gap that is left unfilled, so they get new text
+  // before the next cut.
+  stream.SetPosition(2);
+  stream.WriteBuffer("public", 6);
+  EXPECT_EQ(Content(stream), "sepublic");
   stream.SetSize(4);
-  // The other way to grow: a write at 6 with a size of 4 has to fill bytes 4 and 5 itself.
+  // The other way to grow: a write at 6 with a size of 4 has to fill bytes 4 and 5 itself. They
+  // held "bl" before the cut.
   stream.Seek(6, TSeekOrigin::soBeginning);
   stream.WriteBuffer("!", 1);
-  EXPECT_EQ(Content(stream), std::string("se\0\0\0\0!", 7));
+  EXPECT_EQ(Content(stream), std::string("sepu\0\0!", 7));
 }
 
 TEST(MemoryStream, ReadStopsAtTheEnd) {
